NdbWriter can outgrow the offsets it stores without noticing. An ANSI file has 4-byte offsets, so once it passes 4 GiB its index entries keep only the low 32 bits and point at the wrong place. In every format, a block placed 256 GiB or further into the file loses the high bits of its recorded offset in the same way. The run still ends normally and delivers a damaged file. Writing should instead stop with a std::runtime_error that says the file is too large, and the target should not be replaced. Files that fit must come out as before.

The writer computes positions in 64 bits but stores them in narrower fields. SpaceMap::allocate returns a uint64_t, and writeBlock uses it at full width for the trailer signature and for writeAt. The BlockRecord then keeps static_cast<uint32_t>(ib / 64). Separately, ByteBuffer::uint casts to uint32_t when the width is 4, which is how ids and offsets are written in ANSI files. Neither cast checks that the value fits.

The ANSI case is the one a user can realistically reach. Take a block that lands at ib 0x100000400. Its bytes go to the right place with a correct trailer, and ib / 64 is 0x4000010, so the record is still fine. When the offset is written as a 4-byte value, though, it becomes 0x400, which lies in the header region. A reader that follows the entry finds no such block there, and nothing has been thrown on the way.

The record has a limit of its own, whatever the format. At ib 0x4000000000, which is 256 GiB, ib / 64 is exactly 0x100000000, and the cast turns it into 0. The offset rebuilt from that record is 0 instead of 256 GiB. Few files get that large, but the failure is just as silent, and it belongs to the same place in writeBlock, so I want to treat both together.

I considered widening ib64 to get rid of the second limit. The header describes the record as 8 bytes a block on purpose, and the type is declared there, so that would be a different trade-off and would not help ANSI files at all. The 4-byte offset is part of the stored format and cannot grow. Refusing the file is therefore the only honest answer for ANSI, and the same answer is good enough for the record.

The check could also sit inside ByteBuffer::uint, but that function serves all ids and offsets and does not know what it is writing. It would also fire late, because block offsets only reach it once the trees are built. Checking right after allocate is better: the end of the block or page is known, nothing of it has been written yet, and the error can say what went wrong. SpaceMap's interface mentions no upper limit on what allocate returns, though its implementation should still be checked for one.

I put two small helpers next to the constants. checkFileEnd takes an end offset and the id size, and throws when ids are 4 bytes wide and the end exceeds 0xFFFFFFFF. checkBlockEnd does the same and then also compares against kMaxBlockEnd, which is 64 times 2^32. With them, the ANSI block at 0x100000400 throws "file too large for the ANSI format" before writeAt is called. A 128-byte Unicode block at 0x4000000000 throws "too much block data for one file".

The boundaries need care. A 128-byte block at 0x3FFFFFFF80 ends exactly at kMaxBlockEnd and passes, and its record value is 0xFFFFFFFE, which fits. For ANSI I use 0xFFFFFFFF as the largest end instead of 0x100000000, because the end also has to be expressible as a file size. A block that ends exactly at 4 GiB is rejected, which costs nothing, since a file of that size could not state its own length in 4 bytes. Pages need only checkFileEnd, because their offsets stay 64 bits wide in PageRef and never pass through a BlockRecord.

Checking blocks and pages alone leaves one gap for ANSI files. fileSize rounds up to the end of the last map range. With the first map at 0x4400 and ranges of 253,952 bytes, one range starts at 4,294,853,632 and ends at 4,295,107,584. Data near its start has valid offsets, yet the size passed to commit no longer fits, and its low 32 bits are only 140,288. The header probably stores that size in 4 bytes too. So finish also has to check space_.fileSize(), after the last tree page and before the maps are written.

I chose std::runtime_error over std::logic_error because the caller has made no programming mistake; the data is simply too large. OutputFile already documents std::runtime_error for a temporary file it cannot create, so callers probably handle that type. The target stays untouched, because the file is only renamed into place by commit, and every new throw happens before that call. For files within the limits, each check only compares numbers, so ids, offsets and bytes do not change.

Tests can cheaply pin down that small files in each format still come out unchanged. The limits themselves are expensive to reach, because the position only moves by writing. An ANSI test has to write about 4 GiB, so it belongs with the slow tests. It should expect std::runtime_error from writeBlock and check that an existing target keeps its contents. The 256 GiB limit is better confirmed by reading the arithmetic.

@@ -5,7 +5,9 @@
  * that space back, builds the block and node B-trees bottom-up through writeTree and writePage,
  * writes the maps and the header, and commits the file. Block ids follow from a block's index in
  * blocks_, while pages draw theirs from bidCounter_, so every block has to be written before any
- * page.
+ * page. Stored offsets are narrower than the 64 bits used here: 4 bytes in ANSI files, and a
+ * 32-bit count of 64-byte units in the block records. writeBlock, writePage and finish throw
+ * std::runtime_error when the file outgrows them, so that no truncated offset is ever committed.
  */
 #include "pstwriter/ndb/NdbWriter.h"
 
@@ -20,6 +22,27 @@
 constexpr uint8_t kPTypeBbt = 0x80;
 constexpr uint8_t kPTypeNbt = 0x81;
 constexpr uint16_t kBlockRefs = 2;  // every block is referenced by the tree and its node
+
+// The largest end of file that the 4-byte offsets of ANSI files can state.
+constexpr uint64_t kMaxAnsiEnd = 0xFFFFFFFF;
+// The largest end of a block in any format: BlockRecord keeps the offset as a 32-bit count of
+// 64-byte units, so the last block that fits starts below 256 GiB.
+constexpr uint64_t kMaxBlockEnd = (uint64_t{1} << 32) * 64;
+
+// Throws when the file would reach to `end` and its offsets are too narrow for that; for example,
+// with 4-byte offsets a page at 0x100000400 would be stored as one at 0x400.
+void checkFileEnd(uint64_t end, size_t idSize) {
+    if (idSize == 4 && end > kMaxAnsiEnd) {
+        throw std::runtime_error("file too large for the ANSI format");
+    }
+}
+
+// The same for a block, whose offset must also fit its BlockRecord; for example, a block at
+// 0x4000000000 would be recorded as unit 0.
+void checkBlockEnd(uint64_t end, size_t idSize) {
+    checkFileEnd(end, idSize);
+    if (end > kMaxBlockEnd) throw std::runtime_error("too much block data for one file");
+}
 
 // XOR of offset and id folded to 16 bits; for example, ib 0x10000 and bid 4 give 0x10004, then
 // 0x0001 ^ 0x0004 = 0x0005.
@@ -50,6 +73,9 @@
     // For example, 100 data bytes with a 16-byte trailer and 64-byte alignment take 128 bytes.
     const uint64_t total = alignUp(data.size() + traits_.blockTrailerSize, traits_.blockAlign);
     const uint64_t ib = space_.allocate(total, traits_.blockAlign);
+    // Comes before the write, so that an oversized file fails at the first block that its index
+    // could not point to.
+    checkBlockEnd(ib + total, traits_.idSize);
 
     scratch_.assign(data.begin(), data.end());
     // Encoding comes first, because the CRC covers the stored bytes and not the padding.
@@ -70,6 +96,8 @@
     }
     scratch_.insert(scratch_.end(), trailer.vec().begin(), trailer.vec().end());
     out_.writeAt(ib, scratch_);
+    // The narrowed offset loses nothing: checkBlockEnd has bounded it, and blocks are aligned to
+    // 64 bytes or a multiple.
     blocks_.push_back(
         {static_cast<uint32_t>(ib / 64), static_cast<uint16_t>(data.size()), internal});
     return BlockId(bid);
@@ -165,6 +193,8 @@
     const uint64_t bid = nextBid();
     // Pages are aligned to their own size.
     const uint64_t ib = space_.allocate(page, page);
+    // Pages have no BlockRecord, so only the width of the stored offsets limits them.
+    checkFileEnd(ib + page, traits_.idSize);
     ByteBuffer b(page);
     b.bytes(entries);
     // Fixed-size entry area, so the counts sit at the same offset however many entries there are.
@@ -267,6 +297,10 @@
         });
     const PageRef nbt = writeTree(nodes_.size(), traits_.nbtLeafSize, kPTypeNbt,
                                   [&](size_t i, ByteBuffer& e) { return nbtEntry(e, nodes_[i]); });
+    // The file grows by whole map ranges, so its size can pass the limit although every block and
+    // page lies below it; for example, an ANSI file whose last range starts at 4294853632 would
+    // be 4295107584 bytes long.
+    checkFileEnd(space_.fileSize(), w);
     // Runs after every tree page, so the maps see the final allocation.
     const SpaceMap::Totals maps = space_.writeMaps(out_);
     writeHeader(nbt, bbt, maps);
